The program stream packer assembles its pack, system and PES header fields by hand, with shifts, masks and hex constants that hide the marker bits. The layout of a clock value, a buffer size and the stamp flags is each spelled out more than once, so a wrong shift is hard to spot. Rewrite this so that these fields read as values with bit widths and each shared layout is stated once. Streams must stay byte for byte the same wherever a value fits its field; a value that is too large must no longer spill into neighbouring bits.

The header code here mixes two jobs: deciding what a field holds, and deciding where its bits land in the output bytes. In the MPEG-2 branch of `packHeader`, the system clock reference is cut into six `push_back` calls whose shifts are 30, 28, 20, 15, 13, 5 and 7. The marker bits sit inside constants such as 0x44 and 0x04. To check that branch, I have to rebuild the bit positions in my head for each byte.

The same layouts also appear in several forms. A 33-bit clock value is stored as parts of 3, 15 and 15 bits, with a marker bit after each part. `putTimeStamp` writes that layout with `put16`, while the MPEG-2 pack header writes it again with different shifts, because its prefix is two bits wide and not four. Nothing in the code says that the two are the same structure.

The mux rate has a similar split. `putRate` places the 22 bits between two single marker bits, and the MPEG-2 pack header places the same 22 bits in front of two marker bits. These layouts really do differ, so they should stay two expressions. What should be visible is that only the markers differ, and the shifts by 15 and 7 against 14 and 6 do not show that.

The P-STD buffer size is the third repetition. `putBufferBound` combines 0xC0, an optional 0x20 and the upper bits of the size, while `pack` uses 0x6000 for video and 0x4000 for sound. Both are a two-bit prefix, a unit bit and a 13-bit size. The prefix is 3 in the system header and 1 in the PES extension.

This field also has a real weakness, because the size is never masked. A sound buffer of 1048576 bytes gives 8192 units of 128 bytes, and 8192 shifted right by 8 is 0x20, which is the unit bit. `putBufferBound` then writes 0xE0 0x00, which announces the other unit as well as a wrong size. Such a buffer is probably far beyond what a normal configuration produces, but a field should not be able to alter its neighbour.

I therefore want a small `BitWriter` in the anonymous namespace. Its `put` takes a width and a value and appends that many low bits, the highest first, and it pushes a byte whenever eight bits have been collected. Anything above the width is ignored, so an oversized value loses its upper bits and leaves the next field alone. For the 1048576-byte buffer the result is 0xC0 0x00: the size is still wrong, but the unit bit is right. I do not clamp or reject such a size, because that would be a decision about configuration and not about layout.

Three helpers on the writer carry the shared layouts. `marker` writes a single 1 bit, `clock` writes the 3, 15 and 15 bits with their markers, and `bufferSize` writes the unit bit and the 13-bit size. `putTimeStamp` becomes a four-bit prefix followed by `clock`. The MPEG-2 pack header becomes a two-bit prefix, `clock`, nine bits of extension and a marker, which makes 48 bits, the same six bytes as now.

A time stamp shows that the bytes hold. For a PTS of 90000 with prefix 2, the present code computes 0x21 for the first byte, then 0x0005 for the middle part, which is 2, and 0xBF21 for the low part, which is 24464. The writer emits the bits 0010, 000, 1, then 2 in fifteen bits and a marker, then 24464 in fifteen bits and a marker. That is again 21 00 05 BF 21.

The pack header is the harder case, because its parts straddle byte boundaries. A system clock value of 27000000 gives a `base` of 90000 and an `ext` of 0, and the present shifts produce 44 00 16 FC 84 01. Writing 01, the clock parts with their markers, nine zero bits and a marker produces the same six bytes. With a mux rate of 10080000, the rate field is 25200, and the three bytes after the clock are 01 89 C3 both before and after.

In `pack`, the question of which stamps a packet carries is asked again and again as `stamps` combined with `dts != pts`. It decides the header size, the flag bits, the PTS prefix and the branches of the MPEG-1 path. I reduce it to one value, `stampFlags`: 3 for both stamps, 2 for the PTS alone and 0 for neither. These are exactly the two flag bits of the PES header, and 3 and 2 are also the prefixes that the PTS already gets, so `putTimeStamps` can serve both stream kinds.

The order of the bytes around the stamps has to survive this. In MPEG-2 the stamps come before the P-STD extension and the stuffing, while in MPEG-1 the stuffing comes first and a packet without stamps ends its header with 0x0F. For the first MPEG-2 packet of a stream with differing stamps, `header` is 3 + 10 + 3 + 1 = 17, as today, and the flag bytes are 0x80 0xC1. A later packet without stamps gets a `header` of 4 and the flags 0x80 0x00. The MPEG-1 size is the stamp bytes or at least 1, which again gives 10, 5 or 1.

In `systemHeader` the two stream kinds fill the last two of the same three bytes with different constants, in two separate branches. I write them once, before the branch: the sound count, two zero bits, the two lock bits, a marker, the video count and the last byte. With one sound and one video stream, MPEG-2 still gets 04 E1 7F and MPEG-1 still gets 04 21 FF. The lists of buffer bounds stay in their branches, because they differ in substance.

I considered only adding masks to the existing expressions. That would cure the spill but leave the repeated layouts and the hidden markers, which are what make this code hard to review. A `std::bitset` per header would be another way, but it needs a fixed total width and a separate conversion to bytes. The writer has one obligation in return: the fields of one chain must add up to whole bytes, since leftover bits are never written. Its comment says so, and every chain here adds up to a multiple of eight. The loop per bit costs little next to 2048-byte packs.

The public interface does not change, so the encoder stage that passes its configured rate, or 0, to `start` needs no adjustment. The writer is local to this translation unit, so a test has to look at the bytes handed to the sink. It should pin the pack header of a known clock value and mux rate for both stream kinds, the three fixed bytes of the system header, and the PES header with both stamps, with the PTS alone and with neither. A clock value of at least 2^30 is worth including too, because only then are the top three bits nonzero.

@@ -28,26 +28,55 @@
     o.insert(o.end(), {0x00, 0x00, 0x01, id});
 }
 
+// Appends the fields of a header by their widths in bits, the highest bit first; bits of a value above
+// its width are dropped. The fields written through one writer must add up to whole bytes.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<uint8_t>& o) : o_(o) {}
+
+    BitWriter& put(int width, int64_t value) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            byte_ = byte_ << 1 | static_cast<int>((value >> bit) & 1);
+            if (++filled_ < 8) continue;
+            o_.push_back(static_cast<uint8_t>(byte_));
+            byte_ = filled_ = 0;
+        }
+        return *this;
+    }
+    BitWriter& marker() { return put(1, 1); }
+    // 33 bits in parts of 3, 15 and 15, a marker bit after each.
+    BitWriter& clock(int64_t t) {
+        return put(3, t >> 30).marker().put(15, t >> 15).marker().put(15, t).marker();
+    }
+    // The size of a P-STD buffer: the unit's bit, then 13 bits in units of 1024 or 128 bytes.
+    BitWriter& bufferSize(bool kilobytes, int bytes) {
+        return put(1, kilobytes).put(13, bytes / (kilobytes ? 1024 : 128));
+    }
+
+  private:
+    std::vector<uint8_t>& o_;
+    int byte_ = 0;
+    int filled_ = 0;
+};
+
 void putTimeStamp(std::vector<uint8_t>& o, int prefix, int64_t ts) {
-    ts &= (int64_t{1} << 33) - 1;
-    o.push_back(static_cast<uint8_t>(prefix << 4 | ((ts >> 30) & 7) << 1 | 1));
-    put16(o, static_cast<unsigned>(((ts >> 15) & 0x7FFF) << 1 | 1));
-    put16(o, static_cast<unsigned>((ts & 0x7FFF) << 1 | 1));
+    BitWriter(o).put(4, prefix).clock(ts);
+}
+
+// flags as in the PES header: 3 for both stamps, 2 for the PTS alone, 0 for neither.
+void putTimeStamps(std::vector<uint8_t>& o, int flags, int64_t pts, int64_t dts) {
+    if (flags) putTimeStamp(o, flags, pts);  // the PTS has the flags as its prefix
+    if (flags == 3) putTimeStamp(o, 1, dts);
 }
 
 // 22 bits in units of 50 bytes per second, between marker bits.
 void putRate(std::vector<uint8_t>& o, int64_t muxRate) {
-    auto r = static_cast<uint32_t>(muxRate / 400);
-    o.push_back(static_cast<uint8_t>(0x80 | (r >> 15)));
-    o.push_back(static_cast<uint8_t>(r >> 7));
-    o.push_back(static_cast<uint8_t>((r & 0x7F) << 1 | 1));
+    BitWriter(o).marker().put(22, muxRate / 400).marker();
 }
 
 void putBufferBound(std::vector<uint8_t>& o, uint8_t id, bool kilobytes, int bytes) {
-    int size = kilobytes ? bytes / 1024 : bytes / 128;
     o.push_back(id);
-    o.push_back(static_cast<uint8_t>(0xC0 | (kilobytes ? 0x20 : 0) | (size >> 8)));
-    o.push_back(static_cast<uint8_t>(size));
+    BitWriter(o).put(2, 3).bufferSize(kilobytes, bytes);
 }
 
 }  // namespace
@@ -191,40 +220,28 @@
         if (!mpeg2_ && packs_ % systemHeaderEvery_ == 0) systemHeader();
         ++packs_;
         int room = kPackSize - static_cast<int>(out_.size() - packStart) - 6;
-        int header;
-        if (mpeg2_) {
-            header = 3 + (s.first ? 3 : 0) + 1 + (stamps ? (dts != pts ? 10 : 5) : 0);
-        } else {
-            header = stamps ? (dts != pts ? 10 : 5) : 1;
-        }
+        const int stampFlags = !stamps ? 0 : dts != pts ? 3 : 2;
+        const int stampBytes = !stamps ? 0 : dts != pts ? 10 : 5;
+        const int header = mpeg2_ ? 3 + stampBytes + (s.first ? 3 : 0) + 1 : std::max(stampBytes, 1);
         int payload = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(room - header)));
         int rest = room - header - payload;
         int stuffing = rest < kMinPadding ? rest : 0;
         putStartCode(out_, s.id);
         put16(out_, static_cast<unsigned>(header + stuffing + payload));
         if (mpeg2_) {
-            out_.push_back(0x80);
-            out_.push_back(static_cast<uint8_t>((stamps ? 0x80 : 0) | (stamps && dts != pts ? 0x40 : 0) |
-                                                (s.first ? 0x01 : 0)));
+            // The last bit announces the extension with the buffer size.
+            BitWriter(out_).put(2, 2).put(6, 0).put(2, stampFlags).put(5, 0).put(1, s.first);
             out_.push_back(static_cast<uint8_t>(header - 3 + stuffing));
-            if (stamps) putTimeStamp(out_, dts != pts ? 3 : 2, pts);
-            if (stamps && dts != pts) putTimeStamp(out_, 1, dts);
+            putTimeStamps(out_, stampFlags, pts, dts);
             if (s.first) {
                 out_.push_back(0x10);  // P-STD buffer size follows
-                put16(out_, s.video ? 0x6000u | static_cast<unsigned>(s.bufferBytes / 1024)
-                                    : 0x4000u | static_cast<unsigned>(s.bufferBytes / 128));
+                BitWriter(out_).put(2, 1).bufferSize(s.video, s.bufferBytes);
             }
             out_.insert(out_.end(), static_cast<size_t>(1 + stuffing), 0xFF);  // no start code by chance
         } else {
             out_.insert(out_.end(), static_cast<size_t>(stuffing), 0xFF);
-            if (stamps && dts != pts) {
-                putTimeStamp(out_, 3, pts);
-                putTimeStamp(out_, 1, dts);
-            } else if (stamps) {
-                putTimeStamp(out_, 2, pts);
-            } else {
-                out_.push_back(0x0F);
-            }
+            putTimeStamps(out_, stampFlags, pts, dts);
+            if (!stampFlags) out_.push_back(0x0F);
         }
         const uint8_t* from = data + (size - left);
         out_.insert(out_.end(), from, from + payload);
@@ -238,17 +255,9 @@
     int64_t base = scr / 300, ext = scr % 300;
     putStartCode(out_, 0xBA);
     if (mpeg2_) {
-        out_.push_back(static_cast<uint8_t>(0x44 | ((base >> 30) & 7) << 3 | ((base >> 28) & 3)));
-        out_.push_back(static_cast<uint8_t>(base >> 20));
-        out_.push_back(static_cast<uint8_t>(((base >> 15) & 0x1F) << 3 | 0x04 | ((base >> 13) & 3)));
-        out_.push_back(static_cast<uint8_t>(base >> 5));
-        out_.push_back(static_cast<uint8_t>((base & 0x1F) << 3 | 0x04 | ((ext >> 7) & 3)));
-        out_.push_back(static_cast<uint8_t>((ext & 0x7F) << 1 | 1));
-        auto r = static_cast<uint32_t>(muxRate_ / 400);
-        out_.push_back(static_cast<uint8_t>(r >> 14));
-        out_.push_back(static_cast<uint8_t>(r >> 6));
-        out_.push_back(static_cast<uint8_t>((r & 0x3F) << 2 | 3));
-        out_.push_back(0xF8);  // no stuffing
+        BitWriter(out_).put(2, 1).clock(base).put(9, ext).marker();
+        BitWriter(out_).put(22, muxRate_ / 400).marker().marker();
+        BitWriter(out_).put(5, 0x1F).put(3, 0);  // reserved bits, no stuffing
     } else {
         putTimeStamp(out_, 2, base);
         putRate(out_, muxRate_);
@@ -262,10 +271,10 @@
     putRate(out_, muxRate_);
     int audio = 0, video = 0;
     for (const Stream& s : streams_) (s.video ? video : audio)++;
-    out_.push_back(static_cast<uint8_t>(audio << 2));  // neither fixed rate nor constrained
+    // Neither fixed rate nor constrained; in MPEG-2, sound and pictures are locked to the clock.
+    BitWriter(out_).put(6, audio).put(2, 0).put(2, mpeg2_ ? 3 : 0).marker().put(5, video);
+    BitWriter(out_).put(8, mpeg2_ ? 0x7F : 0xFF);
     if (mpeg2_) {
-        out_.push_back(static_cast<uint8_t>(0xE0 | video));  // sound and pictures locked to the clock
-        out_.push_back(0x7F);
         putBufferBound(out_, 0xB9, true, kVideoBuffer);
         int sound = kAudioBuffer;
         for (const Stream& s : streams_)
@@ -274,8 +283,6 @@
         putBufferBound(out_, 0xBD, false, 0);
         putBufferBound(out_, 0xBF, true, 2048);
     } else {
-        out_.push_back(static_cast<uint8_t>(0x20 | video));
-        out_.push_back(0xFF);
         for (const Stream& s : streams_) putBufferBound(out_, s.id, s.video, s.bufferBytes);
     }
     size_t length = out_.size() - at - 6;
